The error messages about a row, its table and its file are assembled piecemeal. The form that opens a sentence is made by doing character arithmetic on the first letter of RowDescription's text, so it is only right while that text begins with a lowercase letter; a harmless rewording would put a wrong character at the front of a message. The table-and-file wording and the column wording are also spelled out more than once. Please make the sentence-opening form independent of such arithmetic and give the shared wording a single source. The text of today's messages must stay exactly as it is.

The messages here need the current row in two forms. RowDescription gives the form that stands inside a sentence, such as "row 3 of table tblContactList in /data/PhoneBook.db". RequiredText and PositiveContactId begin their messages with the row, so they need "Row 3 of ..." instead. RowSentenceStart gets that by calling RowDescription and shifting the first character by the distance between 'a' and 'A'.

The shift is correct today because the description starts with either "row" or "the". For 'r', the code 114 becomes 82, which is 'R'. The shift has no check, though, and the dependency is recorded only in a comment inside RowSentenceStart, not in RowDescription, where somebody would change the wording. If the description ever began with a capital 'T', code 84, the same arithmetic would give 52, and the user would read a message starting with "4he current row". Nothing would fail at compile time, and the broken text would appear only when a load is already reporting a problem.

I could replace the arithmetic with std::toupper, which leaves a character that is already a capital alone. That removes the worst result, but the sentence form would still be obtained by patching a finished string, and it would still go wrong for any wording whose first character is not the letter to capitalise. Choosing the right words while the text is built is simpler. There are only two openings, the numbered row and the current row, and each has one capitalised spelling. So RowPlace takes a RowPosition and picks "Row " or "row ", and "The current row" or "the current row", directly.

RowDescription then becomes a call to RowPlace with RowPosition::MidSentence. It has to keep its name, signature and lowercase result, because it is used outside this code too: a test support store puts it after " on " or " of " in its own message. I prefer a small enum to a bool parameter, since a bare true at a call would not tell the reader which form is meant.

The second weakness is repetition. RowDescription and RequireColumns both build the table name, " in " and the database path, so a change to how a file is named in messages has to be made twice. TablePlace now holds that phrase. RequireColumns puts "The " in front of it, and RowPlace puts it after " of ". The loop in RequireColumns still stops at the first column for which HasColumn is false, so which column gets reported does not change.

RequiredText and PositiveContactId share a sentence shape as well: the row, what is wrong, " in column ", the column name and an ending. ColumnError builds it and returns the Error, and the callers keep the throw themselves. I want the throw to stay at the call, because the reader of RequiredText should see that a null text ends the function there. The ending defaults to a full stop, which suits RequiredText, while PositiveContactId passes its clause about the positive whole number.

Spacing is the detail most likely to slip. ColumnError puts one space after the row's place, so the optional contact part in RequiredText now carries its space at the end rather than at the start. Take row 3 with a null in column Number and the contact ID "7". The present lines give "Row 3 of table tblContactList in /data/PhoneBook.db (contact ID 7) has no value (null) in column Number." The new lines give the same text. With an empty contactId, the contact part is empty in both versions, and a single space separates the path from "has no value".

The other case to follow through is a source whose CurrentRowId is nullopt. If its ContactID column holds the text "abc", the present lines turn "the current row of table ..." into "The current row of table ... has the contact ID "abc" in column ContactID, which is not a positive whole number." In the new lines RowPlace selects "The current row" itself, and the remainder of the sentence is identical. The condition that refuses a missing or non-positive number is untouched, so the same values are refused.

Tests should pin whole messages rather than fragments, because a lost or doubled space is what a fragment check would miss. I would cover RequiredText with and without a contact ID, PositiveContactId with and without a row ID, and RequireColumns with one missing column. RowDescription deserves its own check in both row ID cases, so that its lowercase opening stays fixed for callers that place it mid-sentence. All of these expectations already hold under the present code, which makes them a fair guard for this rewrite.

@@ -11,22 +11,37 @@
 
 namespace {
 
-// The row's description starting a sentence: "Row 3 of table ...".
-std::string RowSentenceStart(const RowSource& recordset) {
-    std::string row = RowDescription(recordset);
-    // RowDescription always starts with lowercase "row" or "the", so shifting the first letter
-    // from 'a' to 'A' makes it 'R' or 'T'.
-    row[0] = static_cast<char>(row[0] - 'a' + 'A');
-    return row;
+// Where a row's description stands in a message, which decides the case of its first letter.
+enum class RowPosition { SentenceStart, MidSentence };
+
+// The table and its file, as every message names them: "table ... in ...".
+std::string TablePlace(const RowSource& recordset) {
+    return "table " + recordset.TableName() + " in " + recordset.DatabasePath().string();
+}
+
+// The current row with its table and file: "Row 3 of table ..." or "row 3 of table ...".
+std::string RowPlace(const RowSource& recordset, RowPosition position) {
+    const bool starts = position == RowPosition::SentenceStart;
+    std::string row = starts ? "The current row" : "the current row";
+    // A source with no row ID is described as "the current row" instead of a number.
+    if (const auto rowId = recordset.CurrentRowId()) {
+        row = (starts ? "Row " : "row ") + std::to_string(*rowId);
+    }
+    return row + " of " + TablePlace(recordset);
+}
+
+// The error for a column of the current row: "Row 3 of table ... <problem> in column <name>",
+// then the ending, which brings its own punctuation.
+Error ColumnError(const RowSource& recordset, const RowColumn& column, const std::string& problem,
+                  const std::string& ending = ".") {
+    return Error(RowPlace(recordset, RowPosition::SentenceStart) + " " + problem + " in column " +
+                 std::string(column.name) + ending);
 }
 
 }  // namespace
 
 std::string RowDescription(const RowSource& recordset) {
-    // A source with no row ID is described as "the current row" instead of a number.
-    const auto rowId = recordset.CurrentRowId();
-    return (rowId ? "row " + std::to_string(*rowId) + " of " : std::string("the current row of ")) +
-           "table " + recordset.TableName() + " in " + recordset.DatabasePath().string();
+    return RowPlace(recordset, RowPosition::MidSentence);
 }
 
 RowColumn ColumnOf(const RowSource& rows, std::string_view name) {
@@ -39,9 +54,8 @@
     if (!text) {
         // An empty contactId adds nothing to the message.
         const std::string contact =
-            contactId.empty() ? "" : " (contact ID " + std::string(contactId) + ")";
-        throw Error(RowSentenceStart(recordset) + contact + " has no value (null) in column " +
-                    std::string(column.name) + ".");
+            contactId.empty() ? "" : "(contact ID " + std::string(contactId) + ") ";
+        throw ColumnError(recordset, column, contact + "has no value (null)");
     }
     return std::move(*text);
 }
@@ -51,9 +65,8 @@
     const auto id = WholeNumberOf(value);
     // Catches both a value that is no whole number (nullopt) and a whole number of 0 or less.
     if (!id || *id <= 0) {
-        throw Error(RowSentenceStart(recordset) + " has the contact ID " + DescribeValue(value) +
-                    " in column " + std::string(column.name) +
-                    ", which is not a positive whole number.");
+        throw ColumnError(recordset, column, "has the contact ID " + DescribeValue(value),
+                          ", which is not a positive whole number.");
     }
     // Rewriting the parsed number gives one form, so "07" becomes "7".
     return std::to_string(*id);
@@ -62,8 +75,7 @@
 void RequireColumns(const RowSource& recordset, const std::vector<std::string_view>& columns) {
     for (const std::string_view column : columns) {
         if (!recordset.HasColumn(column)) {
-            throw Error("The table " + recordset.TableName() + " in " +
-                        recordset.DatabasePath().string() + " has no column " +
+            throw Error("The " + TablePlace(recordset) + " has no column " +
                         std::string(column) + ", which Velmora reads or writes.");
         }
     }
